map_timer can hang forever. If the program it starts cannot be run, crashes or quits before showing a window, or simply never shows one, the tool keeps waiting and the benchmark run stalls with no explanation. The same happens at the end if the program does not react to SIGTERM. Each of these cases should finish by itself. When no window appears before the program ends, or within a minute, say why on stderr, print no result line and return 1. A program that ignores SIGTERM should still be ended. Successful measurements must keep their output format.

The tool forks, the child calls `execvp`, and the parent then sits in a `for (;;)` loop around `XNextEvent`, which it leaves only on a `MapNotify` whose window is not override-redirect. `XNextEvent` blocks until the X server sends something, and nothing in that loop looks at the child. So the loop assumes that every started program eventually maps a window, and for a benchmark helper that assumption fails in very ordinary ways.

The simplest example is a mistyped path, say `map_timer ./no-such-program`. `execvp` fails, the child calls `_exit(127)`, and the parent stays in `XNextEvent` because no window will ever come from that child. The user sees no output and no exit. A program that crashes on a missing library or bad configuration gives the same picture. Worse, if some unrelated window is mapped on the display later, the loop accepts it and the tool goes on to report figures for a process that is already dead.

There is a second unbounded wait at the other end. After the measurement, the code sends `SIGTERM` and calls `waitpid(child, nullptr, 0)`. A program that ignores or blocks `SIGTERM`, or whose handler gets stuck, keeps that `waitpid` from returning. Since the `printf` comes after it, a perfectly good measurement is then never printed. I want to fix both waits together, because the goal is that the tool ends by itself in these cases.

For the first wait I need to react to two sources, the X connection and the child's state, plus a deadline. A `SIGCHLD` handler could interrupt a blocking call, but `XNextEvent` is not built to return early when a signal arrives, so the handler would have to jump out of Xlib or write to a pipe. An `alarm` alone would cover the deadline but would make a mistyped path take the full time to report. Calling `poll` on `ConnectionNumber(display)` with a short timeout, and checking `waitpid` with `WNOHANG` between calls, handles all of it in one small loop without signal handlers.

What must not suffer is the wall time, since that is what the tool exists to measure. `poll` returns as soon as the X connection has data, so the 50 ms interval only limits how late an exit or the deadline is noticed, not when a window is seen. Xlib may also have read events into its own queue already, in which case the socket looks idle. That is why the loop drains everything with `XPending` before it ever polls. The `shown` timestamp is still taken right after the wait succeeds, followed by the scheduler figures.

Checking events before the child's state matters too: if the window notification has already arrived and the program has since exited, the map still counts, as it does today. A tiny window remains in which the notification arrives between the two checks and the exit wins; a program that vanishes that quickly gives no useful memory figure anyway. One visible difference deserves a mention: a launcher that forks the real program and exits before any window is mapped now counts as a failure. I think that is right, because the figures are read for the started pid, and that process no longer exists.

For `./no-such-program` the new loop finds the exit at its next check, roughly 50 ms later at worst, and writes that the program exited with status 127 before mapping a window. A program killed by signal 11 gets a message with the signal number instead, which is more useful than a bare "failed". A program that keeps running without a window is given 60 seconds and then ended. That limit is new for very slow starts, so I choose it to be generous for a start-up benchmark. In each case stdout stays empty and the return value is 1, so a script can tell a failed start from a usage error, which keeps 2.

`fork` itself can fail and return -1, and the present code does not check for that; the parent would go on to wait for a window from a child that was never created. Since that is one more way for the wait to have no end, I report it with `perror` and return 1 before the wait begins.

For the ending, I send `SIGTERM` as now, check every 50 ms for up to 5 seconds, and then send `SIGKILL`, after which a blocking `waitpid` is reasonable. A program that ignores `SIGTERM` therefore costs about five seconds and its result line still appears, whereas now it never does. A program that obeys may cost up to one extra interval before the tool returns, but this falls after all measurements are taken. The deadline case uses the same routine, so a windowless program is not left running.

Tests can pin this down with small programs: a nonexistent path, one that exits with status 3, one that kills itself, one that sleeps without a window, and one that maps a window while ignoring `SIGTERM`. The first four should give 1, a reason on stderr and empty stdout; the last should give 0 and the usual four numbers. An ordinary program that maps a window should still produce a single line in the same format.

@@ -5,8 +5,11 @@
 // everything else; the processor time is the program's own.
 // Usage: map_timer PROGRAM [ARGS...]
 // Prints "<wall us> <peak KiB> <on-cpu us> <run-queue wait us>".
+// If the program ends, or a minute passes, before a window is mapped, says
+// so on stderr, prints no figures and returns 1.
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,53 @@
   return total;
 }
 
+constexpr int kPollMs = 50;         // between two looks at the program
+constexpr int kTermGraceMs = 5000;  // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kMapTimeout{60};
+
+// Asks the program to end, and forces it to if it has not after the grace.
+void endProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < kTermGraceMs; waited += kPollMs) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(kPollMs * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the first top-level window. If the program ends or the time runs
+// out before that, says why on stderr and returns false; the program is then
+// gone and reaped.
+bool waitForWindow(Display* display, pid_t pid, const char* program) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+  for (;;) {
+    // Xlib may hold events it has already read, which poll() cannot see.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "map_timer: %s was killed by signal %d before mapping a window\n", program, WTERMSIG(status));
+      else
+        std::fprintf(stderr, "map_timer: %s exited with status %d before mapping a window\n", program, WEXITSTATUS(status));
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "map_timer: %s mapped no window within %lld s\n", program,
+                   static_cast<long long>(kMapTimeout.count()));
+      endProgram(pid);
+      return false;
+    }
+    // Returns at once when the server sends something.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kPollMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,22 +120,25 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("map_timer: fork");
+    XCloseDisplay(display);
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  XEvent event;
-  for (;;) {
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && !event.xmap.override_redirect) break;
+  if (!waitForWindow(display, child, argv[1])) {
+    XCloseDisplay(display);
+    return 1;
   }
   const auto shown = std::chrono::steady_clock::now();
   const Scheduled atMap = scheduled(child);
   // Let the first paint finish before reading memory.
   usleep(200000);
   const long peak = peakKiB(child);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  endProgram(child);
   XCloseDisplay(display);
   std::printf("%lld %ld %lld %lld\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(shown - start).count()),
